When a host command that should succeed is refused in these tests, the failure text says too little. The clamp test prints the id but not the value, and the toggle and mute loops do not say which id was sent. The slot saves and loads that expect 0 mostly omit the engine's last error, and the shutdown test does not say which of its two roads failed. Failures in these places should identify the command, its value, its answer and the engine's last error, or the road, so that one test log is enough to start from. What the tests check stays as strict.

Most of the command checks in this file compare the answer of `g.command` with 0, and several of them sit in loops. When such a comparison fails, gtest prints the expression text, the actual answer and the expected 0. The expression text contains names such as `c.id` and `c.value`, not their values, so anything that identifies the iteration has to be streamed in by hand, and that is done unevenly.

In the clamp loop only `c.id` is streamed after the command check. The comment above the loop says that rows can share an id, so the id alone does not identify a row. The next line does print the value, but only if the field comparison fails as well. If a refused command leaves a field that already holds the wanted number, the log has an id and no value.

The toggle loop is weaker. Its four command checks, with -1, `INT32_MIN`, 7 and 0, stream nothing, so a refusal gives a line number that every flag in the loop shares. The mute loop has the same gap: its flag and ring checks print `id`, but the two command checks before them do not. In the slot test, the saves with -1 and 7 and the direct save with -1 drop the engine's reason. That hurts most there, because a save can fail for reasons outside the test, such as the file system.

I could append `<< c.id << " with " << c.value << g.last_error()` to each check. That repeats a long tail, and the next check someone writes would probably leave it out again. A small function returning `::testing::AssertionResult` suits this better: it sends the command, compares the answer with 0 and builds the text in one place. `EXPECT_TRUE` prints that text by itself, and a call site can still stream its own remark, so "nothing to load is not a failure" stays on the load of slot 3.

Take the clamp row that sends 20 to `BRV_CMD_TIME_SCALE`, and suppose the command answers -1. Today the log shows -1 against 0 and the number of the id. With the helper it shows "command", the id, "with 20 answered -1, last error:" and the engine's text. For the direct save with -1, today's log shows only the expression text and -1 against 0, while the new text adds whatever reason the engine recorded.

The strictness must not change. The helper succeeds only when the answer is exactly 0, which is the condition `EXPECT_EQ(..., 0)` has now, and it sends the command exactly once. That matters because the negative values invert flags, so a second call made just to build the message would corrupt the state that the following lines check. I therefore store the answer in a local variable and use it for both the comparison and the text.

The last error is read only after a refusal. It is the engine's most recent error, and a command that fails without recording one would probably leave an older text or an empty one there. Labelling it "last error" rather than "reason" keeps the message honest. Reading it on success would add calls to every passing check for no benefit. The helper takes a `GameFixture&`, so it accepts a `RunningGame` as well as the plain fixture reference that the shutdown lambda receives.

The shutdown test needs something different. Its loop runs the same body for the command and for `d.persist`, and the persist road has no command answer to report. If the status file is missing after `shut_down(g)`, the line is the same for both roads. Giving each road a name and opening the loop body with `SCOPED_TRACE` attaches that name to every failure in the iteration, including those inside the lambda. That is simpler than streaming a name into each expectation, and it covers any expectation added to the body later. The command road also goes through the helper, so its own refusal is described in full.

A helper whose only product is a failure text can go wrong without any test noticing, since a green run never prints it. I want one test that provokes a refusal and reads the message. A restart after the game directory has been removed is a good trigger: the command answers -1, and the engine's last error begins with "Brenvoria open failed: ". The test should pin the whole beginning of the text, with the restart id, the value 0, the answer -1 and the start of that error. It should not pin the rest, which probably depends on the path and the platform.

That case also proves that the helper reports a refusal as false, which guards against the worst mistake here, a helper that always succeeds. An unknown id would be a cheaper trigger, but I do not know that the engine records an error for it, so it could not show that the last error reaches the text. Everything else stays inside the test code: the same commands go out in the same order with the same values, and the engine needs no change.

@@ -42,6 +42,29 @@
     EXPECT_EQ(start(), 0) << last_error();
   }
 };
+
+// Sends a command that must answer 0. The failure text names the id, the value, the answer and the
+// engine's last error, so a refused command in a loop can be told from its neighbours.
+[[nodiscard]] ::testing::AssertionResult accepts(GameFixture& g, std::int32_t id, std::int32_t value) {
+  // The command is sent once only: a second call would invert a toggle again.
+  const std::int32_t answer = g.command(id, value);
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << id << " with " << value << " answered " << answer
+                                       << ", last error: " << g.last_error();
+}
+
+// A restart without a game directory is refused, and the helper's text says which command failed
+// and why.
+TEST(HostCommands, ARefusedCommandIsDescribedInTheFailureText) {
+  RunningGame g;
+  std::filesystem::remove_all(g.game());
+  const ::testing::AssertionResult refused = accepts(g, BRV_CMD_RESTART, 0);
+  EXPECT_FALSE(refused);
+  // The rest of the engine's error is left open; only its beginning is fixed.
+  const std::string want = "command " + std::to_string(BRV_CMD_RESTART) +
+                           " with 0 answered -1, last error: Brenvoria open failed: ";
+  EXPECT_TRUE(std::string_view(refused.message()).starts_with(want)) << refused.message();
+}
 
 // Each row's bounds are accepted unchanged and values past them are pulled to the nearest bound:
 // auto speed 10 to 1000, time scale 1 to 16, fps cap 0 to 240, volumes 0 to 1000, so 5 becomes 10
@@ -73,7 +96,7 @@
   // All rows run on one game in order, so each row overwrites what the previous row set for the
   // same id.
   for (const Case& c : cases) {
-    EXPECT_EQ(g.command(c.id, c.value), 0) << c.id;
+    EXPECT_TRUE(accepts(g, c.id, c.value));
     EXPECT_EQ((*g.session()).*c.field, c.want) << c.id << " with " << c.value;
   }
 }
@@ -92,13 +115,13 @@
     // The starting value is read rather than assumed, so the inversion checks hold for any
     // default.
     const bool first = (*g.session()).*c.flag;
-    EXPECT_EQ(g.command(c.id, -1), 0);
+    EXPECT_TRUE(accepts(g, c.id, -1));
     EXPECT_EQ((*g.session()).*c.flag, !first) << c.id;
-    EXPECT_EQ(g.command(c.id, std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_TRUE(accepts(g, c.id, std::numeric_limits<std::int32_t>::min()));
     EXPECT_EQ((*g.session()).*c.flag, first) << c.id << ": two inversions restore the flag";
-    EXPECT_EQ(g.command(c.id, 7), 0);
+    EXPECT_TRUE(accepts(g, c.id, 7));
     EXPECT_TRUE((*g.session()).*c.flag) << c.id;
-    EXPECT_EQ(g.command(c.id, 0), 0);
+    EXPECT_TRUE(accepts(g, c.id, 0));
     EXPECT_FALSE((*g.session()).*c.flag) << c.id;
   }
   // Skip mode reaches the runtime's copy as well.
@@ -115,10 +138,10 @@
 TEST(HostCommands, MuteSetsTheHandleFlagAndTheRing) {
   RunningGame g;
   for (const std::int32_t id : {BRV_CMD_MUTE, BRV_CMD_MUTE_ALT}) {
-    EXPECT_EQ(g.command(id, -1), 0);
+    EXPECT_TRUE(accepts(g, id, -1));
     EXPECT_TRUE(g.h->muted.load()) << id;
     EXPECT_TRUE(g.h->cell->ring->muted()) << id;
-    EXPECT_EQ(g.command(id, -1), 0);
+    EXPECT_TRUE(accepts(g, id, -1));
     EXPECT_FALSE(g.h->muted.load()) << id;
     EXPECT_FALSE(g.h->cell->ring->muted()) << id;
   }
@@ -189,11 +212,17 @@
 TEST(HostCommands, ShutdownPersistsOnceAndTheTickAsksToExit) {
   // Both roads must behave the same: the status file is written, the session halts, the ring stops
   // and the mixer stops exactly once.
-  const std::function<void(GameFixture&)> roads[] = {
-      [](GameFixture& g) { EXPECT_EQ(g.command(BRV_CMD_SHUTDOWN, 0), 0); },
-      [](GameFixture& g) { d.persist(g.h.get()); },
-  };
-  for (const auto& shut_down : roads) {
+  struct Road {
+    const char* name;
+    std::function<void(GameFixture&)> shut_down;
+  };
+  const Road roads[] = {
+      {"road: shutdown command", [](GameFixture& g) { EXPECT_TRUE(accepts(g, BRV_CMD_SHUTDOWN, 0)); }},
+      {"road: persist slot", [](GameFixture& g) { d.persist(g.h.get()); }},
+  };
+  for (const auto& [name, shut_down] : roads) {
+    // Every failure below carries the name of the road it happened on.
+    SCOPED_TRACE(name);
     RunningGame g;
     auto fake = std::make_shared<tools::FakeAudioBackend>();
     g.session()->runtime->audio = fake;
@@ -267,17 +296,17 @@
   RunningGame g(short_script());
   const auto file = [&](const char* name) { return std::filesystem::exists(g.save() / name); };
   // A negative slot is a right click for 15 and 16, and slot 0 for 25 and 26.
-  EXPECT_EQ(g.command(BRV_CMD_SAVE_SLOT, -1), 0);
-  EXPECT_EQ(g.command(BRV_CMD_LOAD_SLOT, -1), 0);
+  EXPECT_TRUE(accepts(g, BRV_CMD_SAVE_SLOT, -1));
+  EXPECT_TRUE(accepts(g, BRV_CMD_LOAD_SLOT, -1));
   // No quicksave file after the negative-slot save shows that the right click did not save.
   EXPECT_FALSE(file("quicksave.sav"));
-  EXPECT_EQ(g.command(BRV_CMD_SAVE_SLOT_DIRECT, -1), 0);
+  EXPECT_TRUE(accepts(g, BRV_CMD_SAVE_SLOT_DIRECT, -1));
   // The direct save with slot -1 saves slot 0, which is the quicksave file.
   EXPECT_TRUE(file("quicksave.sav"));
-  EXPECT_EQ(g.command(BRV_CMD_SAVE_SLOT, 7), 0);
+  EXPECT_TRUE(accepts(g, BRV_CMD_SAVE_SLOT, 7));
   // Slot numbers become three-digit, zero-padded file names: 7 is save007.sav.
   EXPECT_TRUE(file("save007.sav"));
-  EXPECT_EQ(g.command(BRV_CMD_LOAD_SLOT, 3), 0) << "nothing to load is not a failure";
+  EXPECT_TRUE(accepts(g, BRV_CMD_LOAD_SLOT, 3)) << "nothing to load is not a failure";
 
   // The game ends; loading slot 7 revives it and its next end asks the host to exit again.
   EXPECT_EQ(g.tick(0.1), 0);
